A test using FakePlayer cannot count calls to Reset or to the four device getters, nor make them fail, so a controller's handling of a failing device query goes untested. These methods should be counted and able to fail under their own names, and a getter failed this way should return a null device name.

Reset returns S_OK straight away, and its comment says that it is neither counted nor able to fail. The device getters have the same gap without saying so. GetFirstDevice and GetNextDevice fail only when the list is empty or used up, and GetUsedDevice always succeeds. GetDefaultDevice just forwards to GetFirstDevice. FakePlayer offers Calls and Fail by method name, so a test that passes one of these five names probably gets a zero count or a failure that never happens, with nothing to warn it.

The player already has Note for this purpose. It counts the call and returns the HRESULT that a test has chosen, and it expects the caller to hold m_lock. Calling it in each of the five methods needs no new interface. GetDefaultDevice needs more care. If it still forwarded to GetFirstDevice, one call would count under both names, and a failure set for GetFirstDevice would also break GetDefaultDevice. I therefore give it its own body, at the cost of repeating a few short lines. Noting the call first and then forwarding would need the lock to be released in between, and would still mix the two names.

With one device named "Speakers" and E_ACCESSDENIED set for GetDefaultDevice, the call today returns S_OK and "Speakers". With the new lines it returns E_ACCESSDENIED and a null BSTR. After two Reset calls, Calls("Reset") goes from 0 to 2. In the getters the output is set to null before Note is called, so a caller that frees the string after a failure never touches an uninitialized pointer. A failed GetFirstDevice or GetDefaultDevice still rewinds m_next, just as the empty-list case does, while a failed GetNextDevice leaves the cursor in place.

Reset now takes m_lock, so a SetOnStart callback that calls Reset on the same player would deadlock if StartPlay holds that lock while running it. I still have to check that no callback does this. Tests should pin down the separate counts for GetFirstDevice and GetDefaultDevice, the null output on a chosen failure, and unchanged results when no failure is set.

@@ -197,8 +197,12 @@
     m_changed.notify_all();
     return S_OK;
 }
-// Neither counted nor able to fail.
-HRESULT FakePlayer::Reset() { return S_OK; }
+// Counted and able to fail, but changes nothing in the player.
+HRESULT FakePlayer::Reset() {
+    Guard g(m_lock);
+    if (HRESULT hr = Note("Reset"); FAILED(hr)) return hr;
+    return S_OK;
+}
 // A closed player reports E_FAIL; the status is 1 while playing and 0 otherwise.
 HRESULT FakePlayer::GetStatus(ULONG* pdwStatus) {
     Guard g(m_lock);
@@ -213,6 +217,7 @@
     Guard g(m_lock);
     m_next = 0;
     *pstrDevice = nullptr;
+    if (HRESULT hr = Note("GetFirstDevice"); FAILED(hr)) return hr;
     if (Devices().empty()) return E_FAIL;
     *pstrDevice = plat::BstrFromU16(Devices()[m_next++]);
     return S_OK;
@@ -220,6 +225,7 @@
 HRESULT FakePlayer::GetNextDevice(BSTR* pstrDevice) {
     Guard g(m_lock);
     *pstrDevice = nullptr;
+    if (HRESULT hr = Note("GetNextDevice"); FAILED(hr)) return hr;
     // Going past the end gives E_FAIL with a null output.
     if (m_next >= Devices().size()) return E_FAIL;
     *pstrDevice = plat::BstrFromU16(Devices()[m_next++]);
@@ -227,8 +233,18 @@
 }
 HRESULT FakePlayer::GetUsedDevice(BSTR* pstrDevice) {
     Guard g(m_lock);
+    *pstrDevice = nullptr;
+    if (HRESULT hr = Note("GetUsedDevice"); FAILED(hr)) return hr;
     *pstrDevice = plat::BstrFromU16(m_device);
     return S_OK;
 }
-// Also resets the cursor that GetNextDevice uses.
-HRESULT FakePlayer::GetDefaultDevice(BSTR* pstrDevice) { return GetFirstDevice(pstrDevice); }
+// Also resets the cursor that GetNextDevice uses. Not counted as a GetFirstDevice call.
+HRESULT FakePlayer::GetDefaultDevice(BSTR* pstrDevice) {
+    Guard g(m_lock);
+    m_next = 0;
+    *pstrDevice = nullptr;
+    if (HRESULT hr = Note("GetDefaultDevice"); FAILED(hr)) return hr;
+    if (Devices().empty()) return E_FAIL;
+    *pstrDevice = plat::BstrFromU16(Devices()[m_next++]);
+    return S_OK;
+}
